Some checks in the duration test can pass without testing what they claim. If the temporary file cannot be rewritten, the byte order mark check quietly measures the previous content. The check of the time left an hour into a line takes its expectation from the class under test and would accept a value that never counts down. A failed rewrite must fail the test, and the countdown must be held to exact times.

The `read` lambda chains `open`, `resize`, `write` and `flush` with `&&` and throws the result away. Whatever happens, it then calls `updateDuration::of` on the file. The chain also treats `write` as a boolean, but `write` returns -1 on an error, which counts as true, and a short write counts as true as well. So nothing in the lambda notices that the file does not hold `content`.

This matters most for the byte order mark check, because it expects the same total as the plain content that was written before it. Suppose `resize(0)` fails on that call. The file still holds the plain content, its total is 34252000 ns, and the comparison passes although no byte order mark was ever read. With the new lambda the same failure prints a warning with `errorString()` and returns a default `updateDuration`, whose total is 0, so the comparison with 34252000 fails. I compare the result of `write` with `content.size()`, which covers both the error value and a short write.

A `QVERIFY` inside the lambda is the obvious alternative, but that macro does a plain `return;`, which does not compile in a lambda that returns a value. Returning an unknown duration keeps the call sites as they are. The lambda now has two return statements, so I spell out its return type. Calls made on the default object after a failed write probably cope with having no lines, since `isKnown()` exists for that state, but this still has to be checked. It only concerns a run whose setup has already failed.

The second weakness is the `timeLeft` check. It asks only for the value an hour into the third line and compares it with `duration.remainingAfter(3)`, which no neighbouring line pins to a number. A `timeLeft` that ignored its second argument and always answered with what the next line leaves would pass. The header promises a countdown from the last finished line, through holds too, that stops at what the next line leaves. The third line takes 732000 + 10000000 ns and the fourth 6 * 688000 + 5000000 ns, so 19860000 ns remain after two lines and 9128000 ns after three. One millisecond into the third line, which is already within its hold, the answer has to be 18860000 ns. The faulty version described above would give 9128000 ns and now fail.

I split `lastTwo` into `repeated` and `last`, so that each expectation is built from the written content and not from the object under test. The cases worth pinning are the start of the line, a moment within the hold, one nanosecond before the floor, the floor itself and the hour long after it. The fourth line deserves the same treatment because no line follows it: its countdown has to end at 0. The total and the value after two lines keep their present expectations, and the hour case now expects `last` directly.

@@ -19,16 +19,32 @@
 void tst_UpdateDuration::duration()
 {
     QTemporaryFile file;
-    const auto read = [&file](const QByteArray &content) {
-        file.open() && file.resize(0) && file.write(content) && file.flush();
+    // Unknown when the file cannot be written, so that no check passes on earlier content.
+    const auto read = [&file](const QByteArray &content) -> updateDuration {
+        const bool written = file.open() && file.resize(0)
+                             && file.write(content) == content.size() && file.flush();
+        if (!written) {
+            qWarning("Cannot write the test file: %s", qPrintable(file.errorString()));
+            return updateDuration();
+        }
         return updateDuration::of(file.fileName());
     };
     const QByteArray content("#h\n10 01 02\n10 01 02\n5 01\n");
     const updateDuration duration = read(content);
-    const qint64 lastTwo = (732000 + 10000000) + (6 * 688000 + 5000000);
-    QCOMPARE(duration.totalNanoseconds(), 6 * 732000 + 10000000 + lastTwo);
-    QCOMPARE(duration.remainingAfter(2), lastTwo);
-    QCOMPARE(duration.timeLeft(2, 3600000000000), duration.remainingAfter(3)); // an hour later
+    const qint64 repeated = 732000 + 10000000;
+    const qint64 last = 6 * 688000 + 5000000;
+    QCOMPARE(duration.totalNanoseconds(), 6 * 732000 + 10000000 + repeated + last);
+    QCOMPARE(duration.remainingAfter(2), repeated + last);
+    QCOMPARE(duration.remainingAfter(3), last);
+    // The third line under way: counted down through its hold, but not below what it leaves.
+    QCOMPARE(duration.timeLeft(2, 0), repeated + last);
+    QCOMPARE(duration.timeLeft(2, 1000000), repeated + last - 1000000);
+    QCOMPARE(duration.timeLeft(2, repeated - 1), last + 1);
+    QCOMPARE(duration.timeLeft(2, repeated), last);
+    QCOMPARE(duration.timeLeft(2, 3600000000000), last); // an hour later
+    // The last line leaves nothing.
+    QCOMPARE(duration.timeLeft(3, 2000000), last - 2000000);
+    QCOMPARE(duration.timeLeft(3, 3600000000000), qint64(0));
     QVERIFY(duration.isKnown() && !updateDuration::of(file.fileName() + "x").isKnown());
     QVERIFY(!updateDuration::of(file.fileName(), std::atomic<bool>(true)).isKnown()); // stopped
     QCOMPARE(read("\xEF\xBB\xBF" + content).totalNanoseconds(), duration.totalNanoseconds());
